The socket agent tests never send a WRITEH request, the form of WRITE whose size field has 32 bits. A regression in how the agent decodes, sends or answers it would go unnoticed. Cover a large WRITEH that blocks part-way: no reply while the peer reads nothing, every byte delivered intact, then a SOCK_WRITEH_OK carrying the request's socket and tag.

The fixture posts its writes through send_sock_write_request, which sends the event WRITE with a 16-bit size. The catalogue also declares sock_writeh_request, laid out as "dqhHq", with the sender send_sock_writeh_request for the event WRITEH, and it lists SOCK_WRITEH_OK as a reply of its own. Nothing in these tests uses that sender. If the agent read the tag from the wrong offset after the wider size field, or answered with SOCK_WRITE_OK, the tests would still pass.

I want a small fixture helper beside the existing write helper, and one test that uses it. Adding a flag to the WRITE helper would be the alternative, but the two records have different types and different senders, so a flag would only put two bodies into one function. The helper takes no time-out and sends 0, because this test needs none. The 32-bit size does not make the request unlimited: the whole request still travels in one event, so event_body_max bounds it. I note that in the helper's comment, so that nobody passes a string of 65536 bytes and wonders why the post fails.

The test uses a pair with small buffers and a WRITEH of 60000 bytes. Its body is 2 + 4 + 4 bytes of head, 60000 bytes of data and a 4-byte tag, 60014 bytes in total, which fits in one event. While the client reads nothing, the request has to stay pending and no reply may come. That pins down that the agent answers when the write is complete and not when it accepts the request. A short text would probably go out at once and miss this path.

To let the write finish, the client has to read while the agent is stepped. I keep both on one thread: each round steps the kernel once, polls the client for at most 20 ms and reads what is there. The poll matters because a kernel step may return at once when the agent has nothing left to do, while the last bytes are still on their way through loopback. A loop without any wait could then use up its 500 rounds too early. The receive also uses MSG_DONTWAIT, so it cannot block the steps that the agent needs.

For an example, take tag 51 and bytes that start with '<', end with '>' and hold 'H' in between. Today no such request is posted, so nothing is checked. With the new test, the client must collect exactly those 60000 bytes, and the markers show a loss or a swap at either end. The next reply must then be SOCK_WRITEH_OK with the server's handle and tag 51, and sock_pending_requests must be back at 0. I leave out a WRITEH of size 0 and the order between WRITE and WRITEH on one socket, since what the agent does there still has to be checked.

@@ -122,6 +122,13 @@
         sock_write_request w{timeout, s, static_cast<uint16_t>(bytes.size()),
                              reinterpret_cast<const uint8_t*>(bytes.data()), tag};
         ASSERT_EQ(send_sock_write_request(agent, me, nullptr, nullptr, nullptr, 0, w), 0);
+    }
+    // The counterpart of write_request with a 32-bit size. The request is still one event, so
+    // event_body_max bounds `bytes` all the same. It sends a time-out of 0.
+    void writeh_request(sock_t s, const std::string& bytes, uint32_t tag) {
+        sock_writeh_request w{0, s, static_cast<uint32_t>(bytes.size()),
+                              reinterpret_cast<const uint8_t*>(bytes.data()), tag};
+        ASSERT_EQ(send_sock_writeh_request(agent, me, nullptr, nullptr, nullptr, 0, w), 0);
     }
     // INPUT, INPUTR and OUTPUT carry no sizes and share this body; the event name alone tells the
     // agent which wait is meant.
@@ -562,6 +569,35 @@
         EXPECT_EQ(r.tag, tag);
         EXPECT_EQ(r.socket, static_cast<uint32_t>(server));
     }
+    EXPECT_EQ(sock_pending_requests(), 0u);
+}
+
+// WRITEH has a wider size field than WRITE and a reply name of its own. The answer may come only
+// when the whole block has been sent, so none is due while the peer reads nothing.
+TEST_F(SockAgent, HugeWriteAnswersOnceAllItsBytesAreSent) {
+    sock_t client, server;
+    make_pair(&client, &server, true);
+    std::string bytes(60000, 'H');
+    bytes[0] = '<';
+    bytes.back() = '>';
+    writeh_request(server, bytes, 51);
+    ASSERT_TRUE(step_until([&] { return sock_pending_requests() == 1; }));
+    EXPECT_FALSE(step_for_reply(2));  // stuck: nobody reads
+    std::string got;
+    char buffer[4096];
+    for (int i = 0; i < 500 && got.size() < bytes.size(); ++i) {
+        kernel_step();
+        // A step may return at once when the agent is done, so the wait for the last bytes is here.
+        pollfd p{client, POLLIN, 0};
+        if (poll(&p, 1, 20) != 1) continue;
+        ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_TRUE(got == bytes) << "received " << got.size() << " bytes";
+    Reply r = next_reply();
+    EXPECT_EQ(r.name, "SOCK_WRITEH_OK");
+    EXPECT_EQ(r.socket, static_cast<uint32_t>(server));
+    EXPECT_EQ(r.tag, 51u);
     EXPECT_EQ(sock_pending_requests(), 0u);
 }
 
